HasEnded of IoContext promises to be true once the last handler has returned after a stop, and owners rely on it to know that destroying the context takes no time. The tests ask it in a single case, where a handler stops its own context. An answer that is wrong for an idle context, after a waiting Stop, with several handlers running, or after a handler that throws would go unnoticed. Please cover those situations, including several threads that stop the context while a handler is still running, and keep the existing checks.

The header gives HasEnded a precise meaning: it is true once the last handler has returned after Stop, and from then on destroying the context takes no time. That sentence contains two conditions, namely that a stop has happened and that no handler is running any more. A caller who polls HasEnded before destroying the context depends on both. If the answer is true too early, the destructor blocks where it was expected not to. If it is never true, the caller polls forever.

The present tests hardly touch either condition. The case that ends just before MayBeStoppedByAHandler polls HasEnded with Eventually, after a handler has stopped its own context. The other stop tests call Stop from outside, from a handler or from two threads, and then finish without asking HasEnded at all. They show that Stop returns, but not that the context then describes itself correctly.

RunsNothingOnceItHasStopped shows this with values. It builds an IoContext with 2 threads, stops it, stops it again, posts a handler, stops it a third time and expects ran to be false. If HasEnded still answered false after the first Stop, the test would pass today. With the new expectations it will fail directly after the first Stop. It will also fail at the end if posting to a stopped context made the answer fall back to false.

The opposite error is an answer that is true too early, and for that I need contexts that are observably idle or observably busy. Being busy is easy to arrange with a pair of promises, as WaitsForTheRunningHandlerWhenItStops already does with its own locals. Three of the new situations need the same arrangement, one of them twice in the same test, so I prefer a small helper class, Occupant, to repeating the promises. It posts a handler, returns from its constructor when that handler is running, and lets the handler go on Release.

The promises live in a State that the handler shares through a shared_ptr. If the handler held references to locals instead, it could still be inside set_value or get while the test destroys them. The shared state rules that out, and it also gives me a cheap way to see that the handler is gone. The handler's copy of the pointer is destroyed after the handler has returned, so a use_count of 1 means that only the Occupant is left. HasReturned reports exactly this.

The idle case uses a pool of 1 thread. While the Occupant holds it, HasEnded must be false. After Release, the test waits until HasReturned is true, and HasEnded must still be false, because nobody has stopped the context. An implementation that only counted running handlers would reach 0 here and answer true, and this test would expose it. RunOn then confirms that the context really accepts work, so the false answer is the right one and not merely the documented one.

RunOn alone would not be enough to establish idleness. It returns as soon as the handler has stored its thread id, and at that moment the handler may still be on its way out. HasEnded could therefore be asked while a handler is technically running, and the check would say less than its name promises. Waiting for HasReturned closes that window without a sleep of fixed length.

The case with several running handlers uses 3 threads. Two Occupants take two of them, and the handler on the third calls Stop, which from within a handler stops the context without waiting. HasEnded must be false then. After the first Occupant is released and has returned, one handler is still held, so HasEnded must be false again. Only after the second release may it become true, and Eventually polls for that because nothing in the test waits for the pool threads. An answer that switched to true with the first finished thread would fail at the middle check.

A handler that stops the context and then throws deserves its own case. The header says that what a handler throws is logged and goes no further, so such a handler must not keep the context from ending. If the bookkeeping behind HasEnded were skipped when an exception passes, the answer would stay false. The test posts one handler that calls Stop and throws a runtime_error, and then waits for HasEnded. I leave the log text out, since it has no bearing on whether the context has ended.

MayBeStoppedBySeveralThreadsAtOnce is weaker than its name suggests. It stops an idle pool of 2 threads from two threads, so neither call has a handler to wait for. A Stop that returned at once because another thread was already stopping the context would pass. The header promises that when Stop returns from outside, no handler runs or will run, and it makes no exception for a second caller. I will keep that test, add one expectation on HasEnded after both calls have returned, and put a stricter case beside it.

In that stricter case, an Occupant holds one of 2 threads while two other threads call Stop. Each publishes its gettid first, so that FallsAsleep can observe that it blocks, just as the existing waiting test does. Both must be asleep and HasEnded must be false before the release. Afterwards each thread checks for itself, directly after its own Stop, that the handler has returned and that HasEnded is true. Checking only after both joins would hide a caller that came back too early.

Two of the existing tests take the new expectations without any change to their course. In WaitsForTheRunningHandlerWhenItStops, the handler is held on end while the stopper sleeps, so HasEnded must be false at that point, and it must be true in the stopper once Stop has returned. In MayBeStoppedByAHandler, the last Stop comes from the test thread and is the call that waits, so HasEnded must be true immediately after it, with no polling.

I choose between polling and a direct expectation according to who has waited. After a Stop from outside, the header guarantees that no handler is running, so a plain EXPECT_TRUE is correct, and it is stricter than Eventually. After a Stop from within a handler, no such guarantee exists, so polling is the only sound choice. A check that HasEnded is false is safe without polling wherever a handler is held or no stop has been requested, because the answer cannot legitimately change there.

The failure paths need some care too. I use EXPECT and not ASSERT, so a wrong answer does not leave the test before Release, which would make the destructor of the context wait for a handler that nobody frees. The threads in the stricter stop case are always joined for the same reason. No further header is needed, because promises, threads and shared pointers are already in use here. The opening comment of the file lists what the tests cover, so it has to mention HasEnded and Occupant as well.

@@ -4,7 +4,9 @@
  * handler by blocking on a promise that the handler sets. The tests cover the number of threads
  * and handlers that throw. They also cover Stop: it waits for the running handler, may be called
  * repeatedly, from a handler or from several threads at once, and destroys queued handlers without
- * running them.
+ * running them. HasEnded is checked along the way: it is false while the context has not been
+ * stopped or a handler is still running, and true once the last handler has returned after a stop.
+ * Occupant keeps one pool thread busy for as long as a test needs it.
  */
 #include "support/asleep.h"
 
@@ -43,6 +45,33 @@
     // Blocks the caller until a pool thread has run the handler and stored its id.
     return id->get_future().get();
 }
+
+/// A handler that occupies one thread of a context from the construction of this object until Release.
+class Occupant {
+public:
+    /// Returns once a pool thread runs the handler, so the context needs a free thread.
+    explicit Occupant(IoContext& context) {
+        // The handler shares the state, so it may still be returning when this object is gone.
+        Post(context, [shared = state] {
+            shared->begun.set_value();
+            shared->end.get_future().get();
+        });
+        state->begun.get_future().get();
+    }
+
+    /// Lets the handler return but does not wait for it. Once only.
+    void Release() { state->end.set_value(); }
+
+    /// True once the handler has returned: its share of the state is destroyed after that.
+    bool HasReturned() const { return state.use_count() == 1; }
+
+private:
+    struct State {
+        std::promise<void> begun;
+        std::promise<void> end;
+    };
+    std::shared_ptr<State> const state = std::make_shared<State>();
+};
 
 TEST(IoContext, RunsHandlersOnAThreadOfItsOwn) {
     IoContext context(1);
@@ -98,12 +127,14 @@
         stopping.set_value(gettid());
         context.Stop();
         EXPECT_TRUE(finished);
+        EXPECT_TRUE(context.HasEnded());
     });
     // gettid gives the kernel id of the stopping thread, which FallsAsleep uses to tell whether
     // that thread blocks inside Stop while the handler still waits on end.
     EXPECT_TRUE(test::FallsAsleep(stopping.get_future().get())) << "the stop does not wait";
+    EXPECT_FALSE(context.HasEnded());
     // Releasing end lets the handler set finished, and only then may Stop return and the stopper's
-    // expectation hold.
+    // expectations hold.
     end.set_value();
     stopper.join();
 }
@@ -112,6 +143,8 @@
     bool ran = false;
     IoContext context(2);
     context.Stop();
+    // Stop has waited for the threads, so there is no need to poll.
+    EXPECT_TRUE(context.HasEnded());
     // Stopping an already stopped context is expected to do nothing.
     context.Stop();
     Post(context, [&] { ran = true; });
@@ -119,6 +152,8 @@
     // ran is read.
     context.Stop();
     EXPECT_FALSE(ran);
+    // Queued work that will never run does not make the context unfinished again.
+    EXPECT_TRUE(context.HasEnded());
 }
 
 TEST(IoContext, HasEndedOnceItsLastHandlerHasReturned) {
@@ -142,6 +177,49 @@
     EXPECT_TRUE(test::Eventually([&] { return context.HasEnded(); }));
 }
 
+TEST(IoContext, HasNotEndedWhenItMerelyHasNothingToDo) {
+    IoContext context(1);
+    Occupant occupant(context);
+    EXPECT_FALSE(context.HasEnded());
+    occupant.Release();
+    // From here on the context is idle, but nobody has stopped it.
+    EXPECT_TRUE(test::Eventually([&] { return occupant.HasReturned(); }));
+    EXPECT_FALSE(context.HasEnded());
+    // It still takes work, so the answer was right.
+    EXPECT_NE(RunOn(context), std::this_thread::get_id());
+    EXPECT_FALSE(context.HasEnded());
+}
+
+TEST(IoContext, HasNotEndedUntilEveryRunningHandlerHasReturned) {
+    IoContext context(3);
+    Occupant first(context);
+    Occupant second(context);
+    // The third thread stops the context; from within a handler Stop does not wait for the others.
+    auto const stopped = std::make_shared<std::promise<void>>();
+    Post(context, [&context, stopped] {
+        context.Stop();
+        stopped->set_value();
+    });
+    stopped->get_future().get();
+    EXPECT_FALSE(context.HasEnded());
+    first.Release();
+    EXPECT_TRUE(test::Eventually([&] { return first.HasReturned(); }));
+    // The second handler is still held.
+    EXPECT_FALSE(context.HasEnded());
+    second.Release();
+    EXPECT_TRUE(test::Eventually([&] { return context.HasEnded(); }));
+}
+
+TEST(IoContext, HasEndedWhenItsLastHandlerThrows) {
+    IoContext context(1);
+    Post(context, [&context] {
+        context.Stop();
+        throw std::runtime_error("out of ink");
+    });
+    // The exception ends the handler as a return does.
+    EXPECT_TRUE(test::Eventually([&] { return context.HasEnded(); }));
+}
+
 TEST(IoContext, MayBeStoppedByAHandler) {
     IoContext context(1);
     auto const stopped = std::make_shared<std::promise<void>>();
@@ -153,6 +231,8 @@
     });
     stopped->get_future().get();
     context.Stop();
+    // The call from outside has waited for what the call in the handler could not.
+    EXPECT_TRUE(context.HasEnded());
 }
 
 TEST(IoContext, MayBeStoppedBySeveralThreadsAtOnce) {
@@ -160,6 +240,32 @@
     auto other = std::async(std::launch::async, [&] { context.Stop(); });
     context.Stop();
     other.get();
+    EXPECT_TRUE(context.HasEnded());
+}
+
+TEST(IoContext, MakesEveryStoppingThreadWaitForTheRunningHandler) {
+    IoContext context(2);
+    Occupant occupant(context);
+    auto const stop = [&](std::promise<pid_t>& stopping) {
+        return std::thread([&] {
+            stopping.set_value(gettid());
+            context.Stop();
+            // Checked by each thread right after its own call, so that one that returns early is
+            // not hidden by the other.
+            EXPECT_TRUE(occupant.HasReturned());
+            EXPECT_TRUE(context.HasEnded());
+        });
+    };
+    std::promise<pid_t> first;
+    std::promise<pid_t> second;
+    std::thread one = stop(first);
+    std::thread two = stop(second);
+    EXPECT_TRUE(test::FallsAsleep(first.get_future().get())) << "the first stop does not wait";
+    EXPECT_TRUE(test::FallsAsleep(second.get_future().get())) << "the second stop does not wait";
+    EXPECT_FALSE(context.HasEnded());
+    occupant.Release();
+    one.join();
+    two.join();
 }
 
 TEST(IoContext, DestroysHandlersThatNeverRan) {
